The call row code states several rules more than once. Updating and removing a row each have their own loop, cast and session comparison. The label and the status are each cut, copied and terminated by separate code. Painting decides twice how a negative offset affects the row's rectangle, and it spells text format bits as bare numbers that the text header already names. A correction to one copy can easily miss the other. Each of these rules should be stated once, with rows, stored texts, painting, return values and locking exactly as they are today.

The search for a row by its session exists twice. updateCallRow walks from list->firstItem, casts each item to CCallRow and stops at the first one whose session matches. removeCallRow walks the same chain with the same cast and the same comparison, but continues to the end because it takes out every match. The cast is unchecked, so it is the line I least want to have in two loops. Both walks ask the same question, namely which row of this session comes next from a given item.

Storing a text is the second repetition. The constructor clamps the length to kCallRowLabelCapacity, copies the bytes behind the marker, writes a terminator and records the length. updateCallRow does the same for the status with kCallRowStatusCapacity, using std::min because it has already checked that the length is positive. The two differ only in destination and capacity, yet each does its own index arithmetic for the terminator. An error of one there would write past the intended end or leave a stale byte in the text.

Paint is awkward in a different way. It tests offset < 0 once for the format, once for rowTop and once more to overwrite whole after it has just been built. For a negative offset, the first value of whole is therefore computed and thrown away. The reader has to combine three conditions to see that there are only two cases. In addition, 0x1020, 0x1028 and 0x40000 are local names for bits that platform/gfx/text.h already declares, while the status is drawn with kDtRight from that same header.

For the search I add FindRow, which takes a starting item rather than the list. A version taking the list would serve updateCallRow but not removeCallRow, because removal has to continue behind the row it has just found. With a starting item, the first lookup passes list->firstItem and a later one passes row->next. The helper does not lock. Both callers already keep the result of Hold in a local variable, and they go on using the row after the search, so a lock released inside the helper would not protect that use. Its comment says that the caller holds the lock.

The order inside the removal loop matters. CListView::remove frees the item it takes out, so row->next must not be read afterwards. The loop therefore looks up the following match first, then removes the current row, then moves on. The present code saves the plain neighbour before the removal for the same reason. The new code saves the next matching row instead, and that row stays valid because remove takes out one item only. The chain is still walked once in total, since each search resumes where the previous one ended.

As an example, take a list whose rows belong to sessions A, B, A and C, each 16 high, and remove A. The present loop visits all four items, calls remove on the first and the third, and adds up 32. With FindRow, the first lookup gives the first row, and the lookup from its neighbour gives the third. The first row is then removed, the search from C gives null, and the third row is removed. The sum is again 32, and B and C remain in their order. For a session without a row, both loops leave removed at 0, so no repaint is requested.

For the texts I add CopyCut, which returns the number of characters it stored. It keeps the constructor's treatment of its input: null text counts as length 0, and the length is clamped between 0 and the capacity. For a label of 130 characters, the present code copies 125, puts the terminator at index 126 and sets labelLength to 126. CopyCut writes to label + 1, returns 125 and puts its terminator at index 125 of that destination, which is index 126 of the array, and adding 1 for the marker gives 126 again. A length of -1 gives an empty label behind the marker and a labelLength of 1 in both versions.

The status keeps its guard in updateCallRow. Null or empty text must leave the old status alone, so that a call can start the timer without changing the stored status. CopyCut on its own would turn such a text into an empty status, so the test for text and a positive length stays at the call. I considered moving that rule into the helper, but the constructor needs the opposite, a terminated label in every case. With a status of 130 characters, both versions store 120 and set statusLength to 120.

In Paint I start from the rectangle as given and from a format of kDtInternal | kDtSingleLine, which is 0x1020. One branch then handles both cases. A negative offset adds kDtBottom, which makes 0x1028, and leaves the rectangle untouched. Any other offset moves the top down and limits the bottom to the row's height or the given bottom, whichever is smaller. The label's ellipsis bit becomes kDtWordEllipsis, which has the same value, 0x40000.

Two inputs show that the geometry is the same. With top 0, bottom 100, height 16 and offset 5, both versions give a rectangle from 5 to 21 and the format 0x1020. With top 0, bottom 12 and offset -4, the present code first computes a bottom of 12 from std::min, then assigns the given rectangle over it, and uses 0x1028. The new code keeps 0 to 12 from the start and uses the same format. An offset of 0 goes through the non-negative branch in both.

The two helpers stay in the unnamed namespace, so the header does not change and no caller has to follow. The main window and the unit tests use the same functions with the same signatures. I leave the split between label and status as it is, because those rectangles are already built once and read clearly.

Tests should pin the places where the shared code could drift. One should cut a label and a status that are too long and check both stored lengths. Another should update a row with null text and check that its status survives while the timer starts. A third should remove a session that has two adjacent rows as well as a separated one, and check the returned height and the rows that remain. For painting, comparing the output for a negative, a zero and a positive offset would cover both branches.

@@ -29,9 +29,24 @@
   return hold;
 }
 
-constexpr unsigned kSingleLine = 0x1020;
-constexpr unsigned kBottomSingleLine = 0x1028;
-constexpr unsigned kWordEllipsis = 0x40000;
+// The session's first row from item on, null when there is none. The caller holds the list's lock
+// for as long as it uses the row.
+CCallRow* FindRow(CListItem* item, CallSession* session) {
+  for (; item; item = item->next) {
+    auto* row = static_cast<CCallRow*>(item);
+    if (row->session == session) return row;
+  }
+  return nullptr;
+}
+
+// Stores at most capacity characters of text and a terminator in out, which has room for
+// capacity + 1 bytes; returns the number of characters. Null text counts as empty.
+int CopyCut(char* out, int capacity, const char* text, int length) {
+  int n = text ? std::clamp(length, 0, capacity) : 0;
+  if (n) std::memcpy(out, text, static_cast<size_t>(n));
+  out[n] = 0;
+  return n;
+}
 
 }  // namespace
 
@@ -41,11 +56,8 @@
   height = kCallRowHeight;
   // The label is cut to 125 characters, which with the marker and the terminator fills the 127
   // bytes of the array. Null text leaves the marker alone.
-  int n = text ? std::clamp(length, 0, kCallRowLabelCapacity) : 0;
   label[0] = '>';
-  if (n) std::memcpy(label + 1, text, static_cast<size_t>(n));
-  label[n + 1] = 0;
-  labelLength = n + 1;
+  labelLength = 1 + CopyCut(label + 1, kCallRowLabelCapacity, text, length);
 }
 
 void CCallRow::texts(time_t now, char* labelOut, int labelCapacity, char* statusOut, int statusCapacity) const {
@@ -66,14 +78,18 @@
 }
 
 void CCallRow::Paint(Dc& dc, int left, int top, int right, int bottom, int, int offset) {
-  unsigned format = offset < 0 ? kBottomSingleLine : kSingleLine;
   char shownLabel[kCallRowLabelCapacity + 2], shownStatus[sizeof status];
   texts(callRowClock(), shownLabel, sizeof shownLabel, shownStatus, sizeof shownStatus);
   // A negative offset keeps the given rectangle and aligns the text to its bottom; otherwise the
   // offset moves the row down and the rectangle is clipped at bottom.
-  int rowTop = offset < 0 ? top : top + offset;
-  Rect whole{left, rowTop, right, std::min(bottom, rowTop + height)};
-  if (offset < 0) whole = Rect{left, top, right, bottom};
+  unsigned format = kDtInternal | kDtSingleLine;
+  Rect whole{left, top, right, bottom};
+  if (offset < 0) {
+    format |= kDtBottom;
+  } else {
+    whole.top += offset;
+    whole.bottom = std::min(bottom, whole.top + height);
+  }
   if (!startTime && statusLength == 0) {
     DrawText(dc, shownLabel, -1, &whole, format);
     return;
@@ -82,7 +98,7 @@
   int split = left + (right - left) * 2 / 3;
   Rect labelPart{whole.left, whole.top, split, whole.bottom};
   Rect statusPart{split, whole.top, whole.right, whole.bottom};
-  DrawText(dc, shownLabel, -1, &labelPart, format | kWordEllipsis);
+  DrawText(dc, shownLabel, -1, &labelPart, format | kDtWordEllipsis);
   DrawText(dc, shownStatus, -1, &statusPart, format | kDtRight);
 }
 
@@ -95,21 +111,12 @@
   if (!list) return false;
   {
     auto hold = Hold(list);
-    CCallRow* row = nullptr;
-    for (CListItem* i = list->firstItem; i && !row; i = i->next) {
-      auto* r = static_cast<CCallRow*>(i);
-      if (r->session == session) row = r;
-    }
+    CCallRow* row = FindRow(list->firstItem, session);
     if (!row) return false;
     // One second is taken off, so the first paint after the update shows at least 00m01s.
     if (row->startTime == 0) row->startTime = callRowClock() - 1;
     // Null or empty text keeps the old status, so a call can start the timer alone.
-    if (text && length > 0) {
-      int n = std::min(length, kCallRowStatusCapacity);
-      std::memcpy(row->status, text, static_cast<size_t>(n));
-      row->status[n] = 0;
-      row->statusLength = n;
-    }
+    if (text && length > 0) row->statusLength = CopyCut(row->status, kCallRowStatusCapacity, text, length);
   }
   list->requestRepaint();
   return true;
@@ -120,11 +127,11 @@
   int removed = 0;
   {
     auto hold = Hold(list);
-    for (CListItem* i = list->firstItem; i;) {
-      // Read before the removal, since the item may not be usable after it.
-      CListItem* next = i->next;
-      if (static_cast<CCallRow*>(i)->session == session) removed += list->remove(i, false);
-      i = next;
+    for (CCallRow* row = FindRow(list->firstItem, session); row;) {
+      // Looked up before the removal, which frees the row.
+      CCallRow* next = FindRow(row->next, session);
+      removed += list->remove(row, false);
+      row = next;
     }
   }
   if (removed) list->requestRepaint();
